The overlay benchmarks only time a window whose reset has long passed. They run on the system clock, while the generated history ends at a fixed date in the past. The database also holds a single rate-limit reading, and the wrapper behind BM_overlayReload does not pass readings on at all. The state users have on screen, an open window with a pace worked out from its readings, is therefore not measured. Please add benchmarks for an open window, both with something newly stored and with nothing stored, and report whether a pace was found. A database kept from an earlier run must not be reused.

The overlay spends its working life inside a five-hour window that has not reset yet, and the benchmarks do not reproduce that. ChartViewModel is constructed here with a database and a null import service, so its clock falls back to the default, which is the system's. The reset time stored in the benchmark database is windowStart plus 18'000'000 milliseconds, and windowStart comes from a generated history that starts from a constant. On any machine today that reset lies in the past, so each reload handles an expired window.

This matters because UsageState carries a pace, and LimitPace::current only gives one while the reset is still to come. With an expired window there is no projection, the countdown text is the one for a passed reset, and shouldPromptTrigger answers for the expired case. The benchmark that calls itself the heaviest reload therefore probably skips a piece of work that the real overlay does on most reloads.

Two further things stand in the way, and moving the clock alone would not be enough. The first is the data. upsertRateLimits is called once, with 62.0 percent and an arrival time equal to resetsAt. One reading cannot give a slope, and its arrival at the very moment of the reset is not something a status line would report during the window.

The second is EveryReadAChange. It forwards the five calls that UsageDatabase makes pure virtual, but fetchLimitReadings has a default body that returns an empty vector, so forgetting it compiles silently. Whatever the file holds, the view model sees no readings through this wrapper. I forward the call to client_. changeToken stays unforwarded on purpose, because the missing token is what makes every reload read the whole window.

For the data, I store one reading per percent from 1 to 62, spread evenly between windowStart and the last message. The formula is windowStart + (millis - windowStart) * percent / lastPercent. If the messages span 9,300,000 ms, for example, percent 1 arrives 150,000 ms after windowStart, percent 31 at 4,650,000 ms and percent 62 at 9,300,000 ms, exactly at the last message. Under the present lines the same window has one reading of 62.0, at 18,000,000 ms. The final values stay 62.0 and 20.0 with the same reset time, so only the arrival time of the current row moves, from the reset to the last message.

I write these readings after the messages instead of between the batches. This keeps the sequence of random numbers, and with it the messages themselves, as it is, so the row count behind the existing timings does not shift. Each reading has a different utilisation, which matters because the writer does not store a reading that repeats the last one. A flat series would collapse to a single entry.

While I am at that loop, its comment needs correcting. The value 3'600 is probably the largest gap between two messages in milliseconds, with a mean of about half that, so 5,000 messages take roughly two and a half hours rather than five. I leave the generation alone and only fix the comment, since the position of the new clock depends on this figure.

The clock for the new benchmarks is fixed at two hours before the stored reset, which is three hours into the window. That is after the last message and the last reading, with about half an hour to spare, and well before the reset. I read the reset from the database instead of computing it again, because the file is kept between runs and the lambda that knows windowStart returns before computing it when the finished file already exists. If the reset were missing, value() would throw, which is better than timing the wrong state quietly.

I considered shifting the whole history so that it ends near the present. That would make an open window on the system clock, but only for a few hours: the database is kept in the temporary directory, so the next day's run would measure an expired window again. The view model and DatabaseClient both accept an injected clock, and a fixed one gives the same state on every run. I pass the same clock to both, so that the client's check for impossible message times agrees with the view model's idea of now.

overlayReload and overlayClient take the clock as a parameter that defaults to empty, and empty means the system clock in both constructors. The two existing benchmarks therefore keep their names, their calls and their expired window. BM_overlayReload can become slightly slower, because its database now answers fetchLimitReadings and the view model may ask for the readings even after the reset. I think that is the honest figure for that case, but older timings should be compared with this in mind.

The kept database needs care. Its directory is reused as soon as a marker named "complete" exists, so anyone who has run the benchmark before would go on using a file with one reading and would see no pace. I give the marker a new name. An old directory then lacks it, and the code just below removes the directory and builds it again, so no stale copy is left next to the new one. The cost is one rebuild per machine.

Inside the timed loop I also produce the pace as text with LimitPace::briefSummary, since a reader of the state would turn the projection into words. The time is formatted with IsoTime::formatSeconds, which avoids bringing a time zone into the measurement. When there is no pace the helper returns an empty string, so the expired benchmarks do next to no additional work there.

Two counters make the setup verifiable. readings asks the database, after the loop, for the readings of the five hours before the anchor, and pace is 1 or 0 depending on whether the last state has a projection. In the open window I expect 62 and 1, and for the expired window 62 and 0. If a later change to the wrapper or the data broke the path again, the counters would show it, whereas a timing alone would only look pleasantly fast. The readings query runs after the timed loop, so it does not affect the result.

The unchanged case gets its own open-window benchmark because it is not obviously the same as the expired one. The view model skips a read only when nothing was stored and the outcome does not follow the clock, and I still have to check whether a pace counts as following it. I word the comment on that benchmark accordingly. No unit test fits here. What should be checked is that all four benchmarks run against a freshly built directory and against one left by an earlier run, and that the counters have the values above.

@@ -1,5 +1,6 @@
 #include "TranscriptGenerator.h"
 
+#include "capture/LimitPace.h"
 #include "core/IsoTime.h"
 #include "overlay/ChartViewModel.h"
 #include "storage/DatabaseClient.h"
@@ -17,14 +18,17 @@
 namespace {
 
 // A million messages on disk, the last 5,000 of them inside the current
-// five-hour window, with a known reset time: the overlay's heaviest reload.
-// Built once and kept between runs in the temporary directory.
+// five-hour window, with a known reset time and a rate-limit reading for every
+// percent used: the overlay's heaviest reload. Built once and kept between runs
+// in the temporary directory.
 const std::filesystem::path& overlayDatabase()
 {
     static const std::filesystem::path path = [] {
         const auto dir = std::filesystem::temp_directory_path() / "tallyglass-bench-overlay";
         const auto file = dir / "app.db";
-        if (std::filesystem::exists(dir / "complete"))
+        // Named for what the file holds: one built without the readings is built again.
+        const auto complete = dir / "complete-with-readings";
+        if (std::filesystem::exists(complete))
             return file;
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -52,10 +56,16 @@
             batch(500, 12'000);
         const std::int64_t windowStart = millis;
         for (int i = 0; i < 10; ++i)
-            batch(500, 3'600);                         // 5,000 messages in about five hours
-        const Instant resetsAt = instantFromUnixMillis(windowStart + 18'000'000);
-        db.upsertRateLimits({62.0, IsoTime::formatSeconds(resetsAt)}, {20.0, std::nullopt}, resetsAt);
-        std::filesystem::create_directories(dir / "complete");
+            batch(500, 3'600);                         // 5,000 messages in about two and a half hours
+        const std::string resetsAt = IsoTime::formatSeconds(instantFromUnixMillis(windowStart + 18'000'000));
+        // The utilisation rises evenly while the messages come; the last
+        // reading arrives with the last message.
+        constexpr int lastPercent = 62;
+        for (int percent = 1; percent <= lastPercent; ++percent) {
+            const std::int64_t at = windowStart + (millis - windowStart) * percent / lastPercent;
+            db.upsertRateLimits({static_cast<double>(percent), resetsAt}, {20.0, std::nullopt}, instantFromUnixMillis(at));
+        }
+        std::filesystem::create_directories(complete);
         return file;
     }();
     return path;
@@ -74,6 +84,8 @@
     std::vector<MessageRow> fetchMessagesInWindow(Instant from, Instant to) override { return client_->fetchMessagesInWindow(from, to); }
     std::int64_t fetchActiveSessionCount() override { return client_->fetchActiveSessionCount(); }
     std::vector<DashboardMessage> fetchAllMessages() override { return client_->fetchAllMessages(); }
+    // Has a default that returns none, and without readings there is no pace.
+    std::vector<LimitReading> fetchLimitReadings(Instant from, Instant to) override { return client_->fetchLimitReadings(from, to); }
 
 private:
     std::shared_ptr<DatabaseClient> client_;
@@ -97,11 +109,21 @@
     loop.exec();
 }
 
+// The window's pace in words; empty when it has none.
+std::string paceText(const ChartViewModel& vm)
+{
+    const std::optional<LimitPace::Projection>& pace = vm.state().pace;
+    if (!pace)
+        return {};
+    return LimitPace::briefSummary(*pace, [](Instant t) { return IsoTime::formatSeconds(t); });
+}
+
 // One reload, on the overlay's kept connection, and every value the chart reads, once.
-void overlayReload(benchmark::State& state, const std::shared_ptr<UsageDatabase>& database)
+// `clock`: empty for the system's, by which the stored window has long been reset.
+void overlayReload(benchmark::State& state, const std::shared_ptr<UsageDatabase>& database, ChartViewModel::Clock clock = {})
 {
     benchApp();
-    ChartViewModel vm(database, nullptr);
+    ChartViewModel vm(database, nullptr, std::move(clock));
     std::size_t rows = 0;
     for (auto _ : state) {
         reloadAndWait(vm);
@@ -116,13 +138,29 @@
         benchmark::DoNotOptimize(vm.sessionPercentText());
         benchmark::DoNotOptimize(vm.resetCountdownText());
         benchmark::DoNotOptimize(vm.shouldPromptTrigger());
+        benchmark::DoNotOptimize(paceText(vm));
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // What the window had to offer for a pace, and whether one came of it.
+    const Instant anchor = vm.state().anchor;
+    const auto readings = database->fetchLimitReadings(anchor - std::chrono::hours(5), anchor);
+    state.counters["readings"] = static_cast<double>(readings.size());
+    state.counters["pace"] = vm.state().pace ? 1.0 : 0.0;
 }
 
-std::shared_ptr<DatabaseClient> overlayClient()
+std::shared_ptr<DatabaseClient> overlayClient(DatabaseClient::WallClock clock = {})
 {
-    return std::make_shared<DatabaseClient>(overlayDatabase(), DatabaseClient::WallClock{}, ReadConnection::Keeping::kept);
+    return std::make_shared<DatabaseClient>(overlayDatabase(), std::move(clock), ReadConnection::Keeping::kept);
+}
+
+// A clock standing two hours before the stored window's reset: all its
+// messages and readings have arrived, and it is still open. Taken from the
+// file, which may have been built by an earlier run.
+ChartViewModel::Clock openWindowClock()
+{
+    const std::optional<UsageLimits> limits = overlayClient()->fetchUsageLimits();
+    const Instant now = limits.value().fiveHourResetsAt.value() - std::chrono::hours(2);
+    return [now] { return now; };
 }
 
 // Something was stored since the last read: the window is read whole.
@@ -139,5 +177,23 @@
 }
 BENCHMARK(BM_overlayReloadUnchanged)->Unit(benchmark::kMillisecond);
 
+// Something was stored while the window is open: it is read whole, and its
+// pace worked out from the readings.
+void BM_overlayReloadOpenWindow(benchmark::State& state)
+{
+    const ChartViewModel::Clock clock = openWindowClock();
+    overlayReload(state, std::make_shared<EveryReadAChange>(overlayClient(clock)), clock);
+}
+BENCHMARK(BM_overlayReloadOpenWindow)->Unit(benchmark::kMillisecond);
+
+// The safety tick with nothing stored while the window is open: the change
+// probe, and a read only if the outcome follows the clock.
+void BM_overlayReloadOpenWindowUnchanged(benchmark::State& state)
+{
+    const ChartViewModel::Clock clock = openWindowClock();
+    overlayReload(state, overlayClient(clock), clock);
+}
+BENCHMARK(BM_overlayReloadOpenWindowUnchanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tallyglass
